The check boxes for the five PRG options are paired with their settings twice in the options dialog, once when the dialog is filled and once when it is confirmed. The two lists can drift apart, so that a box shows one setting and stores another, or is shown and never saved. State each pairing of these five once, with no change in what the dialog shows or stores.

The dialog handles PRG_Limit, PRG_To_SCR, PRG_To_MEM, PRG_ESCAPE and PRG_MultiByte in two mirrored blocks. On opening, five set_checked calls turn each setting into a checked or unchecked box. In confirm, five assignments read the same boxes back through state. The two blocks even list OPT_ESCAPE and OPT_MULTIBYTE in opposite orders, which makes them harder to compare by eye. Nothing ties them together: a wrong identifier in one block still compiles, and the dialog then saves a value from a box that showed something else.

I want one small table that pairs each control identifier with a pointer to the Settings member, and a loop over it on each side. A pointer to member fits because all five fields are int32_t, and the settings header already uses the same form in SettingKey. A pair of helper functions for loading and storing one box would shorten the lines but would still leave the identifier and the field written twice. A macro would hide the pairing without making it any safer.

I limit the table to these five because they share exactly one rule: nonzero means checked, and a checked box stores 1. AutoTrim is stored inverted, while WideMode and Make_Wide are shown as radio groups, so they would need extra columns or special cases and stay as they are. The line that enables OPT_ESCAPE only when PRG_MultiByte is 0 also stays outside the loop, since it concerns whether the box can be changed and not which setting it shows.

Take PRG_Limit 1 and PRG_To_SCR 0. Today OPT_PRG_LIMIT comes up checked and OPT_PRG_TO_SCR unchecked, and confirming without a click stores 1 and 0 again; the loops give the same. With PRG_ESCAPE 1 and PRG_MultiByte 1, both boxes are checked and OPT_ESCAPE is disabled, both before and after. Confirming still stores 1 for PRG_ESCAPE, because state looks only at whether the box is checked. A nonzero value such as 5 shows as checked and becomes 1 on confirm, and that does not change either.

I keep the table in the order in which the boxes are set on opening, so those calls run in the same sequence as now. In confirm, OPT_ESCAPE is then read before OPT_MULTIBYTE instead of after it. That has no effect on the result, because each read fills its own field and depends on no other. Callers see the same two functions with the same results. A useful test would give the five settings a mixed pattern of 0 and 1, check each box after opening, flip all five and confirm, then check each field separately, so that two table entries with their fields swapped could not go unnoticed when the pattern gives those two settings different values.

@@ -33,6 +33,23 @@
     return d.checked(id) ? 1 : 0;
 }
 
+// A check box and the setting it stands for: any nonzero value shows as checked, and a checked
+// box is stored as 1.
+struct PrgCheckBox {
+    int id;
+    int32_t Settings::*field;
+};
+
+// The PRG options. Init and confirm both go through this table, so each box is stored in the same
+// setting that it was filled from.
+constexpr PrgCheckBox kPrgCheckBoxes[] = {
+    {OPT_PRG_LIMIT, &Settings::PRG_Limit},
+    {OPT_PRG_TO_SCR, &Settings::PRG_To_SCR},
+    {OPT_PRG_TO_MEM, &Settings::PRG_To_MEM},
+    {OPT_ESCAPE, &Settings::PRG_ESCAPE},
+    {OPT_MULTIBYTE, &Settings::PRG_MultiByte},
+};
+
 void confirm(DialogControls& d) {
     Settings& s = g_settings;
     // Select stores the checked button's identifier itself; with none checked it keeps its old
@@ -47,11 +64,7 @@
     s.AutoTrim = d.checked(OPT_KEEP_WIDTH) ? 0 : 1;
     s.WideMode = state(d, OPT_WIDE_256);
     s.Make_Wide = state(d, OPT_MAKE_256);
-    s.PRG_Limit = state(d, OPT_PRG_LIMIT);
-    s.PRG_To_SCR = state(d, OPT_PRG_TO_SCR);
-    s.PRG_To_MEM = state(d, OPT_PRG_TO_MEM);
-    s.PRG_MultiByte = state(d, OPT_MULTIBYTE);
-    s.PRG_ESCAPE = state(d, OPT_ESCAPE);
+    for (const PrgCheckBox& box : kPrgCheckBoxes) s.*box.field = state(d, box.id);
     // Ask is stored as -1, keep as 0 and fix as 1; with none of them checked the old value stays.
     if (d.checked(OPT_PAL_ASK))
         s.PAL_Fix_1bit = -1;
@@ -93,11 +106,7 @@
     if (s.AutoTrim == 0) enable_pair(d, OPT_WIDE_128, OPT_WIDE_256, true);
     check_in_group(d, OPT_WIDE_128, OPT_WIDE_256, s.WideMode != 0 ? OPT_WIDE_256 : OPT_WIDE_128);
     check_in_group(d, OPT_MAKE_128, OPT_MAKE_256, s.Make_Wide != 0 ? OPT_MAKE_256 : OPT_MAKE_128);
-    d.set_checked(OPT_PRG_LIMIT, s.PRG_Limit != 0);
-    d.set_checked(OPT_PRG_TO_SCR, s.PRG_To_SCR != 0);
-    d.set_checked(OPT_PRG_TO_MEM, s.PRG_To_MEM != 0);
-    d.set_checked(OPT_ESCAPE, s.PRG_ESCAPE != 0);
-    d.set_checked(OPT_MULTIBYTE, s.PRG_MultiByte != 0);
+    for (const PrgCheckBox& box : kPrgCheckBoxes) d.set_checked(box.id, s.*box.field != 0);
     // Escape can be changed only while multibyte is off; each click on OPT_MULTIBYTE applies the
     // same rule again.
     d.enable(OPT_ESCAPE, s.PRG_MultiByte == 0);
